Several rigidbody tests can pass while the behaviour they name is broken. The determinism test compares memory by the first run's length without checking the second's, and it would accept two runs that went wrong alike. Relative torque is never applied. The world centre of mass is read only where it equals the local one. The kinematic test tries just the impulse mode and accepts any fall. The teleport test and the step after gravity is switched off do not confirm that the ball moved. Make these tests fail when that behaviour breaks, with engine code unchanged.

The clearest defect is in TheSameStartGivesTheSameEndBitForBit. It asserts that first holds 56 floats and then calls memcmp with first.size() * sizeof(float) bytes on both vectors. Nothing checks second.size(). If the second run returns fewer bodies, which is exactly the kind of difference this test exists to catch, memcmp reads past the end of second. The test then has undefined behaviour instead of a clean failure, so the two sizes have to be asserted equal before the comparison.

The same test has a quieter weakness: equality alone says nothing about whether the simulation did anything. Two runs whose poses all become the same NaN pattern match bit for bit. So do two runs in which no body moves, or in which every body falls through the floor. I want the first run to show a plausible pile before the comparison counts for anything.

For that I require every float to be finite and look at the highest y among the bodies. Each pose takes seven floats with the position first, so y sits at every index whose remainder by 7 is 1. The top ball starts at y = 8, so the highest body has to end below 8, otherwise nothing fell. It also has to end above 0, otherwise the floor caught nothing. I do not require every body to stay on the floor, because a ball may well roll off the edge, and a test that depends on that would be fragile.

That weakness made me check the other tests for checks that a broken engine could satisfy. The relative force test turns the body by Euler(0, 90, 0), pushes along local Z and sees the velocity on world X, which is sound as far as it goes. The torque that follows is a plain AddTorque about Y. Y is the axis the body is turned about, so this torque has the same result in the local frame and in the world frame.

AddRelativeTorque is therefore not exercised at that point, although it is public next to AddRelativeForce. I apply an impulse of 0.2 about local Z after clearing the spin. With the inertia of 0.1 that gives 2 radians per second, and since local +Z is world +X, the result has to be 2 on x and 0 on y and z. If AddRelativeTorque forgot the rotation, the spin would appear on z and x would read 0. The present lines would miss that mistake.

Next to it I apply the same vector through AddTorque and expect the spin on z. The pair shows that the two calls really differ and that neither has taken over the other's frame. I also check that the relative force leaves y and z of the velocity at 0, because the x check alone accepts a force that leaks into other axes. The spin of 2 left on z does not disturb the clamp check that follows: it adds 100 about Y and compares only the length with the maximum.

The centre of mass test reads GetWorldCenterOfMass while the object has no rotation and stands at x = 0. There the world x equals the local x, so a getter that returned the local value unchanged would give 0.5 and pass. I keep that check and then move the body to (3, 0, 4) and turn it 90 degrees about Y. Local +X now points along world -Z, so a local centre of (0.5, 0, 0) belongs at (3, 0, 3.5). The untransformed value would give x = 0.5, and a getter that added the position but skipped the rotation would give (3.5, 0, 4). Both now fail.

To check y as well, I switch gravity off for this body. With gravity on, even one step lowers the object slightly, and a y check with a tolerance of 1e-5 would fail for a reason unrelated to the centre of mass. Without the fall I can also state that the set centre replaces the box's y of 1, and that after ResetCenterOfMass the world centre is back at (3, 1, 4). The tolerance for the moved checks is 1e-4, which leaves room for float rounding in the rotation and is still far below the half-unit errors I care about.

The kinematic test has two gaps. It sends only an Impulse, while Force and Acceleration are documented as acting over the next fixed step and are kept by the body in separate pending members. A missing kinematic check on one of those modes would go unnoticed. The final check also only asks that y is below 3. Suppose gravity kept accumulating velocity while the body was held in place. After ten steps it would carry -1.962 units per second, and after the switch it would reach about 2.392 in ten more steps, which is below 3 and passes.

A body that truly ignores gravity while kinematic starts its fall from rest when it is switched back. After ten steps its velocity is -9.81 * 0.02 * 10 = -1.962, and its height is 3 - 9.81 * 0.0004 * 55, about 2.784. I check both with a tolerance of 1e-3, so the value of 2.392 from the faulty case fails. This replaces the EXPECT_LT check and is stricter, because any height it accepts is also below 3.

I give each of the four modes its own ball, spaced 3 units apart so that they cannot touch, and step them all together. The alternative is one ball after another, destroyed in between, which repeats the twenty steps four times and gains nothing. The velocity is also read straight after AddForce, because Impulse and VelocityChange would show there first. I leave torques out of this test: the documentation says that forces are ignored while kinematic, but does not say it separately for torques.

ATeleportedBodyStartsFromItsNewPlace rests on its comment that x has already reached 0.02 before the teleport. If the first step did not move the ball, the final x would still be 0.02 and the test would say nothing about dropping the old pose. I check that value before SetPosition. I also run one more step, after which x has to be 0.04 with z still at 5 and the velocity still 1, so that the ball is shown to keep moving from its new place.

The gravity test has a similar hole at its end. Once gravity is zero, it checks that the velocity stays the same over five steps, but a body that stopped moving and kept its velocity would pass. I record the height beside the velocity and expect it to change by v * kStep * 5. With v near -4.905 that is about -0.49, so a frozen body misses the expectation by far more than the 1e-3 tolerance.

None of this calls for a change in the engine. Each expected value follows from the documented meaning of the calls or from numbers these tests already rely on, so I expect the stricter checks to hold against the current code, though that still has to be confirmed by running them. The only new includes are algorithm for std::max and cmath for std::isfinite.

@@ -6,6 +6,8 @@
  * steps matters. The last test builds the same pile in two separate engines and compares the
  * results bit by bit.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -47,8 +49,11 @@
     EXPECT_NEAR(rb->GetTransform().GetPosition().y, 10.0f + g * kStep * kStep * n * (n + 1) / 2.0f, 1e-3f);
     Physics::SetGravity(Vector3(0));
     const float v = rb->GetVelocity().y;
+    const float y = rb->GetTransform().GetPosition().y;
     Step(5);
     EXPECT_NEAR(rb->GetVelocity().y, v, 1e-4f);
+    // The ball coasts on at that speed; one that froze in place would keep its velocity as well.
+    EXPECT_NEAR(rb->GetTransform().GetPosition().y, y + v * kStep * 5, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -88,11 +93,25 @@
     Step();
     rb->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->GetVelocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->GetVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->GetVelocity().z, 0.0f, 1e-5f);
     // A solid ball of radius 0.5 and 1 kg: I = 0.4 m r^2 = 0.1.
     EXPECT_NEAR(rb->GetInertiaTensor().x, 0.1f, 1e-4f);
     // An angular impulse of 0.2 over an inertia of 0.1 gives 2 radians per second.
     rb->AddTorque(Vector3(0, 0.2f, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb->GetAngularVelocity().y, 2.0f, 1e-3f);
+    // The ball is turned about Y, so a torque about Y is the same in both frames. One about the
+    // local Z is not: it has to spin the ball about world X.
+    rb->SetAngularVelocity(Vector3(0));
+    rb->AddRelativeTorque(Vector3(0, 0, 0.2f), ForceMode::Impulse);
+    EXPECT_NEAR(rb->GetAngularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().z, 0.0f, 1e-3f);
+    // The same vector given in world space stays on world Z.
+    rb->SetAngularVelocity(Vector3(0));
+    rb->AddTorque(Vector3(0, 0, 0.2f), ForceMode::Impulse);
+    EXPECT_NEAR(rb->GetAngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().z, 2.0f, 1e-3f);
     // Far above the limit, so the speed is clamped to the maximum straight away.
     rb->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
     EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), rb->GetMaxAngularVelocity(), 1e-4f);
@@ -116,34 +135,72 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->center = Vector3(0, 1, 0);
     auto* rb = go->AddComponent<Rigidbody>();
+    // No gravity, so that a fall does not shift the world positions checked below.
+    rb->useGravity = false;
     // Readable before any step, and taken from the box's centre rather than the object's origin.
     EXPECT_NEAR(rb->GetCenterOfMass().y, 1.0f, 1e-5f);
     rb->SetCenterOfMass(Vector3(0.5f, 0, 0));
     Step();
     EXPECT_NEAR(rb->GetWorldCenterOfMass().x, 0.5f, 1e-5f);
+    // The box's height of 1 no longer counts.
+    EXPECT_NEAR(rb->GetWorldCenterOfMass().y, 0.0f, 1e-5f);
+    // At the origin the world centre equals the local one, so move and turn the body to tell them
+    // apart. Local +X is now world -Z, which puts the centre 0.5 before z = 4.
+    rb->GetTransform().SetPositionAndRotation(Vector3(3, 0, 4), Euler(0, 90, 0));
+    Step();
+    const Vector3 moved = rb->GetWorldCenterOfMass();
+    EXPECT_NEAR(moved.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 3.5f, 1e-4f);
     rb->ResetCenterOfMass();
     Step();
+    // Back at the box's centre, straight above the object's origin.
+    const Vector3 restored = rb->GetWorldCenterOfMass();
+    EXPECT_NEAR(restored.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(restored.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(restored.z, 4.0f, 1e-4f);
     EXPECT_NEAR(rb->GetCenterOfMass().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rb->GetCenterOfMass().y, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesUntilSwitchedBack) {
-    Rigidbody* rb = MakeBall(Vector3(0, 3, 0));
-    rb->isKinematic = true;
-    // The impulse is dropped, not stored: had it been kept, the ball would shoot upwards once it
-    // is no longer kinematic, instead of falling below 3.
-    rb->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+    // One ball for each mode, too far apart to touch. Two modes act at once and two wait for the
+    // next step, so a single mode would not speak for the others.
+    const ForceMode modes[] = {ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Force,
+                               ForceMode::Acceleration};
+    std::vector<Rigidbody*> balls;
+    for (ForceMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* rb = MakeBall(Vector3(3.0f * static_cast<float>(balls.size()), 3, 0));
+        rb->isKinematic = true;
+        rb->AddForce(Vector3(0, 100, 0), mode);
+        EXPECT_FLOAT_EQ(rb->GetVelocity().y, 0.0f);
+        balls.push_back(rb);
+    }
     Step(10);
-    EXPECT_FLOAT_EQ(rb->GetTransform().GetPosition().y, 3.0f);
-    rb->isKinematic = false;
-    Step(10);
-    EXPECT_LT(rb->GetTransform().GetPosition().y, 3.0f);
+    for (Rigidbody* rb : balls) {
+        EXPECT_FLOAT_EQ(rb->GetTransform().GetPosition().y, 3.0f);
+        rb->isKinematic = false;
+    }
+    const int n = 10;
+    Step(n);
+    // The push is dropped, not stored, and gravity has not built up speed meanwhile: each ball
+    // falls from rest, to about 2.784. A kept push would leave it higher, and ten steps of stored
+    // gravity would take it down to about 2.392.
+    const float g = -9.81f;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(modes[i]));
+        EXPECT_NEAR(balls[i]->GetVelocity().y, g * kStep * n, 1e-3f);
+        EXPECT_NEAR(balls[i]->GetTransform().GetPosition().y, 3.0f + g * kStep * kStep * n * (n + 1) / 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ATeleportedBodyStartsFromItsNewPlace) {
     Rigidbody* rb = MakeBall(Vector3(0), 1.0f, false);
     rb->SetVelocity(Vector3(1, 0, 0));
     Step();
+    // Without this first move the x checked after the teleport would prove nothing.
+    EXPECT_NEAR(rb->GetTransform().GetPosition().x, kStep, 1e-5f);
     // Replaces the x of 0.02 reached so far. The velocity survives, so one step later x is 0.02
     // again; continuing from the old pose would give 0.04.
     rb->GetTransform().SetPosition(Vector3(0, 0, 5));
@@ -151,6 +208,11 @@
     const Vector3 p = rb->GetTransform().GetPosition();
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
     EXPECT_NEAR(p.x, kStep, 1e-5f);
+    // And it keeps going from there.
+    Step();
+    EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->GetTransform().GetPosition().x, 2 * kStep, 1e-5f);
+    EXPECT_NEAR(rb->GetTransform().GetPosition().z, 5.0f, 1e-5f);
 }
 
 // Drops a pile of balls and boxes and returns the final poses.
@@ -182,6 +244,19 @@
     const std::vector<float> second = RunPile();
     // Eight bodies with seven floats each; the floor has no Rigidbody and is not listed.
     ASSERT_EQ(first.size(), 56u);
+    // The comparison at the end reads this many floats from both runs.
+    ASSERT_EQ(second.size(), first.size());
+    // Two runs that go wrong in the same way are equal too, so the first one must look like a pile
+    // that fell and was caught. Each pose starts with x, y, z, which puts y at index 1 of seven.
+    float highest = first[1];
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(first[i])) << "float " << i;
+        if (i % 7 == 1) highest = std::max(highest, first[i]);
+    }
+    // The top ball starts at y = 8. Four seconds of free fall would take it about 70 below the
+    // floor, whose top is at 0.
+    EXPECT_LT(highest, 8.0f);
+    EXPECT_GT(highest, 0.0f);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
